In the container grouping tests, several cases spell out a container name for each entry, although what they check depends on the compose project labels and the listed order. The sorting cases are the worst: the labels that matter are buried among letters that don't. Each check of the group projects also has to do the grouping itself before it can list them.

Please make these cases state just their labels, in order, and remove the repeated setup. What they check must stay as strict as it is, including that containers within a group are not reordered by name.

The grouping tests build their input by calling `named` once per container and passing a name and a project. In the two sorting tests the names are simply "a", "b", "c" and so on, and nothing in the expectations refers to them. A reader has to pick the labels out of seven `named` calls to see which order goes in and which comes out. The checks have a second repetition: `projectsOf` takes groups, so its four callers all write `projectsOf(composeGroups(...))`.

Both repetitions come from helpers that stop one step short of what the tests need. `named` makes a single container and requires a name, while these tests want a list that is described by its labels. `projectsOf` accepts the result of `composeGroups`, although the tests here only want to know which projects a list of containers yields. I therefore add a helper, `labelled`, that turns a list of labels into containers, and I let `projectsOf` take the containers and do the grouping itself.

I considered one helper that goes straight from labels to sorted projects. It would suit the two sorting tests and the blank label test, but not the empty label test, which also passes the same containers to `ungrouped`. The test of the listed order needs the containers too, because it compares whole `ComposeGroup` values. Keeping the two steps apart serves all five tests, and the sorting checks still read as one expression.

The generated names need some care. In the test of the listed order, the "shop" containers are currently named "z", "x" and "a", so an implementation that sorted rows by name would return "a", "x", "z" and fail. If `labelled` counted upwards from "a", the listed order and the name order would coincide, and that mistake would pass unnoticed. So the names run backwards from "z". The labels "shop", "blog", "shop", none, "shop" then give the names "z", "y", "x", "w", "v", and the expected "shop" rows are "z", "x", "v". Sorting by name would give "v", "x", "z", which still fails. The ids follow the names, since `named` prefixes them with "id-", so sorting by id is caught in the same way.

One of those containers has no project at all, which is different from having an empty label. For that reason `labelled` takes a list of `std::optional<std::string>` rather than `Texts`, and `std::nullopt` marks the container that belongs to no group. An empty string is passed through unchanged, so the empty label test still hands `composeGroups` a label that is present but empty. The blank label " " is likewise passed on untrimmed.

For the capitals test, the present lines build containers "a", "b" and "c" with the projects "web", "Api" and "api", and expect "Api", "api", "web". With the new lines the input is `labelled({"web", "Api", "api"})`, the containers are called "z", "y" and "x", and the expected list is the same. In the longer sorting test the seven labels go in with the emoji first and "shop" last, exactly as they do now. The names there run from "z" down to "t", so counting down a single `char` is sufficient for the lists used here.

Two details have to move along with this. The comment above the listed order test names its rows as z, x, a, which would become false, so it has to say z, x, v. The comment on `projectsOf` must describe containers as the input instead of groups. The expected groups in that test can stay as they are, because they refer to the containers by index and the positions do not change.

The expectations in these tests are what has to hold: the same project lists, the same rows by index, and the same leftover container for the empty label. No new case is needed, since the behaviour under test is not in question. The descending names deserve a comment on the helper itself, because someone could otherwise tidy them into ascending ones and weaken the order check without noticing.

@@ -27,10 +27,22 @@
             .composeProject = std::move(project)};
 }
 
-// Lists the group projects in the order composeGroups returns them.
-Texts projectsOf(const std::vector<ComposeGroup>& groups) {
+// One test container for each compose project label, in the given order; std::nullopt gives one without
+// a project. The names run backwards from "z", so that an order by name cannot pass for the listed one.
+Containers labelled(const std::vector<std::optional<std::string>>& labels) {
+    Containers containers;
+    char name = 'z';
+    for (const std::optional<std::string>& label : labels) {
+        containers.push_back(named(std::string(1, name), label));
+        --name;
+    }
+    return containers;
+}
+
+// Groups the containers and lists the group projects in the order composeGroups returns them.
+Texts projectsOf(const Containers& containers) {
     Texts projects;
-    for (const ComposeGroup& group : groups) {
+    for (const ComposeGroup& group : composeGroups(containers)) {
         projects.push_back(group.project);
     }
     return projects;
@@ -40,23 +52,20 @@
 
 // Projects sort by character value, so "A" (0x41) comes before "a" (0x61): "Api", "api", "web".
 TEST(ContainerGroups, capitalsComeFirst) {
-    const Containers containers{named("a", "web"), named("b", "Api"), named("c", "api")};
-    EXPECT_EQ(projectsOf(composeGroups(containers)), (Texts{"Api", "api", "web"}));
+    EXPECT_EQ(projectsOf(labelled({"web", "Api", "api"})), (Texts{"Api", "api", "web"}));
 }
 
 // There is no natural number order: "shop10" comes before "shop2" because '1' < '2'. é (U+00E9), ﬀ
 // (U+FB00) and 😀 all follow z by code point.
 TEST(ContainerGroups, sortByTheCharactersValues) {
-    const Containers containers{named("a", "😀"),    named("b", "é"),      named("c", "ﬀ"),   named("d", "z"),
-                                named("e", "shop2"), named("f", "shop10"), named("g", "shop")};
-    EXPECT_EQ(projectsOf(composeGroups(containers)), (Texts{"shop", "shop10", "shop2", "z", "é", "ﬀ", "😀"}));
-}
-
-// Groups sort by project, but inside a group the containers keep the listed order (z, x, a). A
+    EXPECT_EQ(projectsOf(labelled({"😀", "é", "ﬀ", "z", "shop2", "shop10", "shop"})),
+              (Texts{"shop", "shop10", "shop2", "z", "é", "ﬀ", "😀"}));
+}
+
+// Groups sort by project, but inside a group the containers keep the listed order (z, x, v). A
 // container without a project belongs to no group.
 TEST(ContainerGroups, keepTheListedOrderWithin) {
-    const Containers containers{named("z", "shop"), named("y", "blog"), named("x", "shop"), named("lone"),
-                                named("a", "shop")};
+    const Containers containers = labelled({"shop", "blog", "shop", std::nullopt, "shop"});
     const std::vector<ComposeGroup> expected{
         {.project = "blog", .rows = {containers[1]}},
         {.project = "shop", .rows = {containers[0], containers[2], containers[4]}}};
@@ -72,8 +81,8 @@
 // An empty project string counts as no project: the container goes to ungrouped and forms no
 // group.
 TEST(ContainerGroups, anEmptyLabelIsNoProject) {
-    const Containers containers{named("a", ""), named("b", "shop")};
-    EXPECT_EQ(projectsOf(composeGroups(containers)), Texts{"shop"});
+    const Containers containers = labelled({"", "shop"});
+    EXPECT_EQ(projectsOf(containers), Texts{"shop"});
     EXPECT_EQ(ungrouped(containers), Containers{containers[0]});
 }
 
@@ -88,7 +97,7 @@
 
 TEST(ContainerGroups, aBlankLabelIsAProject) {
     // A blank label is not trimmed, so " " is a project of its own.
-    EXPECT_EQ(projectsOf(composeGroups(Containers{named("a", " ")})), Texts{" "});
+    EXPECT_EQ(projectsOf(labelled({" "})), Texts{" "});
 }
 
 TEST(ContainerGroups, noContainersGiveNeither) {
